Columns that a driver delivers as 8-bit integers, or as plain or unsigned long, are not recognised as numbers, so a data set neither compares them as numbers nor aligns them to the right. They should get an integer field type wide enough for their values.

The switch in isNumber lists Double, Float and the integer types Short, UShort, Int, UInt, LongLong and ULongLong, and any other type reaches its default and returns false. Char, SChar, UChar, Long and ULong are therefore not numbers to it, although QMetaType treats each of them as a separate integer type. The switch in driverType has the same gap: the smallest integers it names are Short and UShort, and its 64-bit group has no Long or ULong. Such a column probably ends up as ftUnknown, for which IsNumericType returns false. The data set takes its column type straight from MapFieldType, so the mistake reaches comparison and alignment. A MySQL TINYINT is probably the most common case.

Both switches have to learn these types. If only driverType knew them, a column with a usable precision would probably skip the precision and scale rules that the other integers go through. If only isNumber knew them, a column with precision -1 would still have no type. Converting the type to Int before the mapping would be shorter, but it would lose the width of an 8-bit column and could be too narrow for a long.

The signed 8-bit types fit ftShortint, which the header describes as signed 8-bit. UChar does not, because it goes up to 255, so it joins Short and UShort under ftSmallint. The width of long depends on the platform, so Long and ULong join the existing ftLargeint group instead of ftInteger. I leave UShort under ftSmallint: whether that is wide enough for its upper half is a separate question about a type that is already mapped.

With precision and scale both -1, a UChar column is rejected by isNumber today and matches none of the integer cases in driverType; afterwards it gives ftSmallint. A Char column with the same arguments gives ftShortint, and a Long column gives ftLargeint. A test should pin down all five types with unknown precision, and at least one of them with a known precision and scale 0, to show that the numeric rules apply to it as well.

@@ -15,6 +15,11 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return true;
     default:
         return false;
@@ -27,9 +32,16 @@
     switch (type.id()) {
     case QMetaType::QString: return TFieldType::ftString;
     case QMetaType::Bool: return TFieldType::ftBoolean;
+    case QMetaType::Char:
+    case QMetaType::SChar: return TFieldType::ftShortint;
+    // An unsigned byte goes up to 255, too much for the signed 8-bit type.
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort: return TFieldType::ftSmallint;
     case QMetaType::Int: return TFieldType::ftInteger;
+    // A long has 32 or 64 bits, depending on the platform: take the wider.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return TFieldType::ftLargeint;
